In the plane drawing layout, the conversion from model to drawing coordinates is written out separately for copied records, for rebar texts and for the names placed along members. The copy-and-transform step appears twice, and so does the rule for finding the two ends of a member's line. If one place changes and the other does not, a member's name and its rebar text would be placed against different lines. Please have each of these two conversions stated once and shared by the places that need it. The exported drawings must stay exactly as they are.

`Layout` holds `mp_Inverse`, a pointer to the plane that takes model coordinates to drawing coordinates. When the pointer is null, the coordinates are used as they come. The rule is simple, but two forms of it are repeated. `add` and `add_rebar` both duplicate a record and then call `transform` on the copy through a `const_cast`. `add_rebar` and `write` both fetch a line's display points, reject fewer than two, take the first and last, and run them through `map_pt` when there is a plane.

The second repetition matters more. `write` uses the mapped ends as the host of a member's name, and `add_rebar` uses them as the host of a rebar text and to decide which side of the line the text is on. Both describe the same kind of thing, a member's line on the sheet. If someone later changes how the ends are chosen in only one place, names and rebar texts stop agreeing about where the member is, and nothing in the code would flag it.

I want two small private helpers in `Layout`, next to `add_lines`. `copy_in_drawing` answers the transformed copy, or null when `duplicate` gives none. `line_ends` answers the ends as a `Segment`, or nothing when the line has fewer than two display points. The `const_cast` then sits in one place, which is welcome because it exists only to pass a const plane to `transform`. A free function would need the plane handed in at each call, although `Layout` already owns that knowledge, so members fit better.

For the missing case I prefer `std::optional<Segment>` to a bool with an output parameter. The callers already treat a short line as "skip this one", with `return` in `add_rebar` and `continue` in `write`, and an empty optional reads the same way. It needs the `<optional>` header. The file already relies on C++17, since `add` has an `if` with an initializer, so the language version is no obstacle. `Segment` carries only x and y, and that loses nothing: `add_rebar` builds its direction with z set to 0.0 and computes the offset from x and y alone, while `write` stores only the x and y values in `label.host`.

One order does change inside `add_rebar`. Today the record is duplicated first and the line is checked afterwards. I check the line first, so a record whose line is too short is no longer copied just to be thrown away. Both failures still lead to a plain return with nothing stored, so the resulting drawing is the same. The null test on `record` and `line` stays in front of both helpers, which is why they can take references. `add` dereferences its list entries without a test today, and that also stays as it is.

Take an elevation where the plane maps a beam's ends to (0, 320) and (600, 320), and a rebar text to (300, 350). The present lines give `d` as (1, 0), an `off` of 30, a side of 1.0 and a host of {0, 320, 600, 320}. With `line_ends`, the segment holds the same four numbers, so `off` is again 30 and the side is 1.0. `write` gets {0, 320, 600, 320} as the host for that beam's name, before and after.

Now take a null `mp_Inverse`, a line from (0, 0) to (0, 500) and a text at (30, 250). Here `d` is (0, 1) and `off` is 30 times -1, which is -30, so the side is -1.0. The reading direction for a text along the line stays (0, 1), because `d.y` is not negative. The new lines compute this from `ends->x0` and `ends->y0`, which are the untouched model values, and reach the same result.

A test should pin that equality: export one elevation and one plan with rebar display on, and compare the text positions and entity counts before and after. It is also worth covering a member whose line yields a single display point, which must still get neither a name label to place nor a rebar text. The callers use the error text, the written path and the note, and none of those is computed in these lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,9 +85,8 @@
     // The records of a list as copies on entry.
     void add(const std::vector<CRecord*>& list, long entry) {
         for (CRecord* r : list) {
-            std::unique_ptr<CRecord> copy(r->duplicate());
+            std::unique_ptr<CRecord> copy = copy_in_drawing(*r);
             if (!copy) continue;
-            if (mp_Inverse) copy->transform(const_cast<MKT_ReferencePlane&>(*mp_Inverse), nullptr);
             if (auto* s = dynamic_cast<CKT_String*>(copy.get())) {
                 if (auto name = mo_Names.find(r); name != mo_Names.end()) s->set_string(name->second.GetString());
                 mo_Texts.push_back({s, r, entry});
@@ -125,29 +125,23 @@
     // finds no free spot.
     void add_rebar(CRecord* record, CKT_Curve* line, double clear, bool along, long entry) {
         if (!record || !line) return;
-        std::unique_ptr<CRecord> copy(record->duplicate());
+        const std::optional<Segment> ends = line_ends(*line);
+        if (!ends) return;
+        std::unique_ptr<CRecord> copy = copy_in_drawing(*record);
         if (!copy) return;
-        std::vector<MKT_Vector3d> points;
-        line->inq_display_points(points);
-        if (points.size() < 2) return;
-        MKT_Vector3d a = points.front(), b = points.back();
-        if (mp_Inverse) {
-            copy->transform(const_cast<MKT_ReferencePlane&>(*mp_Inverse), nullptr);
-            a = mp_Inverse->map_pt(a), b = mp_Inverse->map_pt(b);
-        }
         auto* s = dynamic_cast<CKT_String*>(copy.get());
         if (!s) {
             mo_Items.push_back({std::move(copy), {}, entry});
             return;
         }
-        MKT_Vector3d d(b.x - a.x, b.y - a.y, 0.0);
+        MKT_Vector3d d(ends->x1 - ends->x0, ends->y1 - ends->y0, 0.0);
         if (!d.unitize()) d = MKT_Vector3d(1, 0, 0);
         const MKT_Vector3d at = s->get_plane().get_origin();
-        const double off = (at.x - a.x) * -d.y + (at.y - a.y) * d.x;
+        const double off = (at.x - ends->x0) * -d.y + (at.y - ends->y0) * d.x;
         MKT_Vector3d reading(1, 0, 0);
         // Reading from the left, or upward.
         if (along) reading = d.x < -1e-9 || (std::fabs(d.x) <= 1e-9 && d.y < 0) ? d * -1.0 : d;
-        mo_Rebar.push_back({s, {a.x, a.y, b.x, b.y}, MKT_Vector3d(at.x, at.y, 0.0), reading,
+        mo_Rebar.push_back({s, *ends, MKT_Vector3d(at.x, at.y, 0.0), reading,
                             off < -1e-6 ? -1.0 : 1.0, clear, entry});
         mo_Items.push_back({std::move(copy), {}, entry});
     }
@@ -197,13 +191,10 @@
                 label.text = t.text;
                 label.anchor = t.text->get_position();
                 if (along) {
-                    std::vector<MKT_Vector3d> points;
-                    host->second.line->inq_display_points(points);
-                    if (points.size() < 2) continue;
-                    MKT_Vector3d a = points.front(), b = points.back();
-                    if (mp_Inverse) a = mp_Inverse->map_pt(a), b = mp_Inverse->map_pt(b);
+                    const std::optional<Segment> ends = line_ends(*host->second.line);
+                    if (!ends) continue;
                     label.kind = Label::ALONG;
-                    label.host = {a.x, a.y, b.x, b.y};
+                    label.host = *ends;
                     label.clear = host->second.clear;
                 }
                 labels.push_back(label);
@@ -270,6 +261,23 @@
         long entry;
     };
 
+    // A copy of a model record in drawing coordinates; null for a record
+    // that gives no copy.
+    std::unique_ptr<CRecord> copy_in_drawing(CRecord& record) const {
+        std::unique_ptr<CRecord> copy(record.duplicate());
+        if (copy && mp_Inverse) copy->transform(const_cast<MKT_ReferencePlane&>(*mp_Inverse), nullptr);
+        return copy;
+    }
+    // The two ends of a member's line in drawing coordinates; none for a
+    // line with fewer than two display points.
+    std::optional<Segment> line_ends(CKT_Curve& line) const {
+        std::vector<MKT_Vector3d> points;
+        line.inq_display_points(points);
+        if (points.size() < 2) return std::nullopt;
+        MKT_Vector3d a = points.front(), b = points.back();
+        if (mp_Inverse) a = mp_Inverse->map_pt(a), b = mp_Inverse->map_pt(b);
+        return Segment{a.x, a.y, b.x, b.y};
+    }
     void add_lines(const std::vector<MKT_Vector3d>& points) {
         for (size_t i = 1; i < points.size(); ++i)
             mo_Lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
